The alarm box in the main window only shows whether it is checked. To learn the alarm's time and sound the user has to open the settings. Once a single beep or the tune has sounded, or was missed, the box stays checked although the alarm stays silent until it is re-armed, so a user can rely on an alarm that will not ring.

Pointing at the box should tell the alarm's time in the chosen zone, its sound, and either that it is off, how long until it rings, or why it will not. Screen readers should get the same, without a text that changes every minute. The box's caption and the alarm's behaviour stay as they are.

The alarm box is a plain `QCheckBox`, and nothing in the places I am about to touch gives it any words beyond its check mark. `chkAl_Click` re-arms the alarm, closes the tune window if needed, holds or releases the tune's sounds and plans the wake-up. `showTime` takes the decision and passes it to `m_aftermath`. Both know exactly how the alarm stands, and neither puts that on the box.

The missing time is an inconvenience, but the spent alarm is a trap. The contract of the alarm decision is that a single beep and the tune sound once until re-armed, and `alarmDone` then holds `kAlarmGiven` or `kAlarmMissed`. The box remains checked in that state. A user who set 7:00 with the tune and heard it this morning sees the same checked box tonight as yesterday, although nothing will ring tomorrow.

The core already answers the question I need. `nextAlarmStart` in `core/alarm.h` takes the box, the state and a clock reading. It returns the Unix time of the alarm's next minute, or none while the alarm will not sound again until the user re-arms it. It also returns none for an alarm time that no tick can equal. Working from `alarmTime` and `worldTime` in the window instead would duplicate the rule that a burst repeats daily while a beep and a tune do not, and the two copies could drift apart.

I considered changing the caption of the box, since that would be visible without pointing. The control has a fixed size in twips and its caption is already fairly long for it, so a time and a reason would probably be cut off. A tooltip has room for two lines and leaves the layout alone. The cost is that the user has to point at the box, which I accept for a small window like this.

For screen readers the natural place is the accessible description, because the caption already serves as the name and the checked state is announced by the control itself. The description must not contain the remaining time, however. That text would change every minute and could make a reader speak up again and again. So the description carries the time, the sound and, when the alarm is spent, the reason, while the countdown and the word that the alarm is off go only into the tooltip.

The header cannot gain a member for this, and it does not need one. A free function `describeAlarm` in the anonymous namespace gets the box, the state and a `LocalDateTime`. Small helpers beside it produce the sound's name, the setting, the remaining time and the reason for silence. It compares the new texts with the present ones before setting them, so a tick that changes nothing sends no change events to the widget.

The remaining time is the difference between the two Unix times, so a change of the computer's own summer time cannot distort it. I round it up to whole minutes, because the face shows hours and minutes and the alarm starts with its minute. At 6:58:30 the alarm at 7:00 is 90 seconds away. Rounding down would give one minute, whereas rounding up gives two, which is what a user gets by subtracting 6:58 from 7:00.

Take an alarm at 7:00 with the tune, the box checked and the zone's time at 23:54:30. Today the box offers no further text. With the new lines `nextAlarmStart` is 25530 seconds ahead, which rounds up to 426 minutes, so the second line of the tooltip reads 「あと 7 時間 6 分で鳴ります。」. The first line gives 7:00 in the chosen zone and names the tune.

Now take the same alarm at 9:00, after the tune has sounded. `alarmDone` is `kAlarmGiven`, the box is still checked, and `nextAlarmStart` returns none. Today that looks the same as an armed alarm. With the new lines the tooltip and the description both say that this alarm is done and that switching the box off and on again makes it ring next time. That advice is correct, because `chkAl_Click` calls `rearm` on every click.

A missed alarm gets its own sentence, since 「済みました」 would suggest that it had sounded. The remaining case is an alarm still armed for which `nextAlarmStart` finds no minute, which a hand-edited settings file could probably cause. Re-arming does not help there, so those words point to the settings instead. A burst needs no special branch, because the core returns its next minute even after it has rung.

There are three moments to refresh the words. The first is after `m_aftermath.decided` in `showTime`, which covers a normal tick, the first display at start and an OK in the settings. It reuses the `now` of that tick, so the clock is not read again. The second is the click on the box, where I keep the reading already made for `planWakeUp` and use it for both calls. The third is the tune window's `loadFailed`, after `midiAlarmFailed` has armed the alarm again, because the box would otherwise go on saying that the alarm is done until the next tick. That one does need its own clock reading.

Two short-lived inaccuracies remain, and I think both are tolerable. If the user checks the box during the alarm's own minute, `nextAlarmStart` looks past that minute and the tooltip names about 24 hours, until the next tick sounds the alarm and corrects it. A run that finds `m_busy` set only shows the time, so the words wait for the next full run. In both cases a tick follows within `kTickInterval`, which is three seconds, once no box is waiting.

What the alarm does is not affected: `describeAlarm` only reads the state and writes two texts on the widget. In `chkAl_Click` the order of re-arming, closing, holding the sounds and planning stays as it is, and the new call comes last. In the `loadFailed` handler the call sits inside `guarded`, so an exception there is handled like one from `midiAlarmFailed`.

A test should pin the tooltip and the description in each state: box off, armed with hours and minutes left, armed with less than an hour left, tune given, and alarm missed. It should check that the description stays identical across a minute change while the tooltip moves on. It should also check that clicking the box off and on after a given tune brings the countdown back, and that a settings OK with a new alarm time shows at once. A burst that has rung should still show a countdown and not the words for a finished alarm.

@@ -1,5 +1,6 @@
 #include "ui/frmMain.h"
 
+#include "core/alarm.h"
 #include "core/show_time.h"
 #include "platform/failure_words.h"
 #include "settings/ini_file.h"
@@ -19,10 +20,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +49,81 @@
     default:
         return 0;
     }
+}
+
+// What sounds at the alarm, as the user reads it.
+QString soundWords(std::int16_t buzzer)
+{
+    if (soundsTune(buzzer))
+        return QStringLiteral("曲");
+    if (buzzer == kBurst)
+        return QStringLiteral("ビープ音の連続");
+    return QStringLiteral("ビープ音 1 回");
+}
+
+// The alarm as it is set: its time, which is the chosen zone's and not the
+// computer's, and its sound.
+QString alarmSettingWords(const ClockState& state)
+{
+    return QStringLiteral("選んだ国、地域の時刻で %1、音は%2")
+        .arg(qs(formatZoneTime(state.alarmTime)), soundWords(state.buzzer));
+}
+
+// How long until the alarm rings. Rounded up to whole minutes, so that it
+// agrees with the hours and minutes on the clock face.
+QString waitWords(std::int64_t seconds)
+{
+    const std::int64_t allMinutes = (seconds + 59) / 60;
+    const std::int64_t hours = allMinutes / 60;
+    const std::int64_t minutes = allMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("あと %1 分で鳴ります。").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("あと %1 時間で鳴ります。").arg(hours);
+    return QStringLiteral("あと %1 時間 %2 分で鳴ります。").arg(hours).arg(minutes);
+}
+
+// Why an alarm that is switched on will not ring, and what the user can do.
+QString silentWords(std::int16_t alarmDone)
+{
+    const QString howToRearm = QStringLiteral("次も鳴らすには、いったんオフにしてからオンに戻してください。");
+    switch (alarmDone) {
+    case kAlarmGiven:
+        return QStringLiteral("このアラームは済みました。") + howToRearm;
+    case kAlarmMissed:
+        return QStringLiteral("時刻を過ぎていたため、鳴りませんでした。") + howToRearm;
+    default:
+        // Still armed, but for a time that no tick can equal.
+        return QStringLiteral("この時刻では鳴りません。設定で時刻を選び直してください。");
+    }
+}
+
+// Tells on the alarm box how the alarm stands: a checked box alone does not
+// show its time, nor that a beep or a tune already given stays silent until
+// the user re-arms it.
+void describeAlarm(QCheckBox* box, const ClockState& state, const platform::LocalDateTime& now)
+{
+    const std::optional<std::int64_t> next = nextAlarmStart(box->isChecked(), state, now);
+    const QLatin1Char newLine('\n');
+
+    // Screen readers get what lasts; the time left changes every minute and
+    // stands only in the tool tip. They tell on or off by themselves.
+    QString description = alarmSettingWords(state);
+    QString toolTip = description;
+    if (!box->isChecked()) {
+        toolTip += newLine + QStringLiteral("アラームはオフです。");
+    } else if (next) {
+        toolTip += newLine + waitWords(*next - now.unixTime);
+    } else {
+        description += newLine + silentWords(state.alarmDone);
+        toolTip = description;
+    }
+
+    // Most ticks change nothing, and then nothing is announced.
+    if (description != box->accessibleDescription())
+        box->setAccessibleDescription(description);
+    if (toolTip != box->toolTip())
+        box->setToolTip(toolTip);
 }
 
 // Closing a window that is not open does nothing.
@@ -192,6 +271,8 @@
     const platform::LocalDateTime now = m_platform.clock.now();
     const AlarmAction action = zentick::showTime(m_state, m_devices, now);
     m_aftermath.decided(action, now, uptime);
+    // After the decision, which may have spent the alarm.
+    describeAlarm(m_chkAl, m_state, now);
 }
 
 void frmMain::TuneFailureMessages::show(std::string_view text, platform::MessageIcon icon)
@@ -247,7 +328,9 @@
     if (m_state.buzzer == kTune && !m_chkAl->isChecked())
         closeIfOpen(m_mci.get());
     holdTuneSounds();
-    m_aftermath.planWakeUp(m_platform.clock.now());
+    const platform::LocalDateTime now = m_platform.clock.now();
+    m_aftermath.planWakeUp(now);
+    describeAlarm(m_chkAl, m_state, now);
 }
 
 void frmMain::cmdIni_Click()
@@ -331,7 +414,11 @@
     connect(window.get(), &frmMci::loadFailed, this, [this] {
         // As inside the alarm decision: a tick while the box is open shows the time only.
         const QScopedValueRollback busy(m_busy, true);
-        guarded([this] { midiAlarmFailed(m_state, m_devices); });
+        guarded([this] {
+            midiAlarmFailed(m_state, m_devices);
+            // The alarm is armed again; the box must not go on calling it done.
+            describeAlarm(m_chkAl, m_state, m_platform.clock.now());
+        });
     });
     connect(window.get(), &frmMci::closed, this, [this] { m_aftermath.tuneClosed(); });
     if (!window->Form_Load())
